The runner tests repeat their mechanics. The two tests for a failing script spell out the same run and the same three comparisons. One test drives the quenvar-script program three times through a shared process object, repeating the start, wait and read steps, although its name mentions only the time-out. If the first use goes wrong fatally, the other two are not checked.

Please state the shared steps once, so that a test reads as script, input and expected result, and report the time-out, standard input and usage error checks as separate tests. Keep every existing expectation, including the full error texts.

The runtime error test and the compile error test have the same body. Each writes a script, keeps its path, runs it, and compares the status with 1, the output with a literal, and the error stream with the path followed by a literal. Only the script and the two literals differ. A reader has to compare the two bodies line by line to discover that, and a third failure test would probably copy them again.

The tool test has a different form of the same problem. It starts the program three times through one `QProcess` named `p`, and each time it repeats the call to `start`, the wait of 10000 ms and the reading of `exitCode`. Two of the three uses also read the standard output. The name `TheToolAppliesItsTimeOut` describes only the first use. The second checks that a line reaches `InputBox` through standard input, and the third checks that `--timeout` without a value gives exit code 2.

Because the waits are `ASSERT_TRUE`, a first process that never finishes ends the whole test, and the input and usage checks do not run. A fault in the time-out would therefore hide whether the other two behaviours still work. Separate tests solve this directly, and their names then say which behaviour broke.

For the failing scripts I add `expectFailure` to the fixture. It takes the code, the expected output and the expected error text after the path. The path has to be joined on inside the helper, because it is known only once `script` has written the file. The status needs no parameter, since `runScriptFile` is documented to return 1 after a compile error as well as after a runtime error.

I considered going further and building the error text from a line, a column, a number and a description. That would make the helper a second implementation of the format, and a mistake in it could agree with a mistake in the runner. The exact format is what these tests pin down, so the text after the path stays in each test as a full literal. This also keeps the comment about the four spaces next to the string it explains.

As an example, take the script whose second line is `  x = 1 / 0`, and suppose its path is `/tmp/a/s1.vbs`. The present test expects the output `before` with a newline, and an error text that starts with `/tmp/a/s1.vbs(2, 2) Microsoft VBScript runtime error 11: Division by zero`, followed by the source line behind six spaces. With `expectFailure` the test passes the text from `(2, 2)` onwards, the helper puts the same path in front, and the comparison is made against an identical string. The compile error test works the same way with `(3, 6)` and an empty expected output.

For the program I add `runTool`, which takes the arguments and an optional input and returns the existing `RunResult`. That struct already holds a status, an output and an error text, which is everything the tool checks read, so no second result type is needed. Its comment explains status 2 only as an unreadable file. That becomes incomplete once the struct also carries the program's exit code, so the comment has to mention wrong options too.

`runTool` always writes its input and then closes the write channel. At present only the use with `21` does so, while the other two leave the channel open. For those two the input is now empty and ends at once. The looping script only calls `MsgBox` and then spins, so it never asks for input, and the call with the lone `--timeout` has no script to run. Neither expected result depends on an open channel, and one fixed sequence is simpler than a switch for closing it.

The assertion macros need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `RunResult`. I could make the helper `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts noise back into every test. I use `EXPECT_TRUE` for the existence of the program and for the wait. Both still fail the test, and the hint to build the quenvar-script target stays.

The cost is that a missing program or a process that hangs can produce some follow-up failures, because the comparisons after it still run. The exit code is not meaningful in that case, but the test has already failed by then, so it cannot pass by accident. Each call also has its own `QProcess`, so a process left over from one use cannot disturb the next.

The second example is the script `MsgBox InputBox("?") * 2` with the input `21` and a newline. Today the test writes that line to `p`, closes the channel and expects exit code 0 and the output `?`, newline, `42`, newline. Through `runTool` the same bytes go in, and the same values are compared as `r.status` and `r.out`. The byte arrays from the process are converted to `std::string` for this, which leaves the text as it is. The time-out check searches the error text with `find` instead of `contains`, for the same message starting at `(2, 0)`.

All three tool tests stay in the `Runner` suite, and the time-out test keeps its name, so a filter on that name still selects it. It then covers only the time-out, while the other two checks get names of their own. No new behaviour needs a test here. What matters is that every status, output and error text compared today is still compared with the same value, and that holds for both failure tests and for all three uses of the program.

@@ -11,8 +11,9 @@
 namespace qv::vbs {
 namespace {
 
-// The status is 0 after a complete run, 1 when the script failed to compile or run, and 2 when the
-// file couldn't be read.
+// What one run gave, in-process or through the tool. The status is 0 after a complete run, 1 when
+// the script failed to compile or run, and 2 when the file couldn't be read or the tool's options
+// were wrong.
 struct RunResult {
   int status;
   std::string out, err;
@@ -39,6 +40,28 @@
     int status = runScriptFile(path, timeout, in, out, err);
     return {status, out.str(), err.str()};
   }
+  // Runs code that has to fail. The error text begins with the path of the script, which is only
+  // known here, so error holds what follows the path.
+  void expectFailure(const QByteArray& code, const std::string& out, const std::string& error) {
+    QString path = script(code);
+    RunResult r = run(path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, path.toStdString() + error);
+  }
+  // Runs the quenvar-script program in a process of its own.
+  RunResult runTool(const QStringList& args, const QByteArray& input = {}) {
+    QString tool = QStringLiteral(QUENVAR_TEST_PROGRAM_DIR "/quenvar-script");
+    EXPECT_TRUE(QFile::exists(tool)) << "build the quenvar-script target first";
+    QProcess p;
+    p.start(tool, args);
+    p.write(input);
+    // Closing the channel marks the end of the input.
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(10000));
+    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString()};
+  }
   QTemporaryDir dir_;
   int count_ = 0;
 };
@@ -55,22 +78,15 @@
 }
 
 TEST_F(Runner, ARuntimeErrorPrintsItsPlaceAndExitsWithOne) {
-  QString path = script("MsgBox \"before\"\n  x = 1 / 0\nMsgBox \"after\"\n");
-  RunResult r = run(path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "before\n");
   // The source line is printed behind four spaces and keeps its own indentation of two, which
   // makes six.
-  EXPECT_EQ(r.err, path.toStdString() + "(2, 2) Microsoft VBScript runtime error 11: Division by zero\n      x = 1 / 0\n");
+  expectFailure("MsgBox \"before\"\n  x = 1 / 0\nMsgBox \"after\"\n", "before\n",
+                "(2, 2) Microsoft VBScript runtime error 11: Division by zero\n      x = 1 / 0\n");
 }
 
 TEST_F(Runner, ACompileErrorPrintsTheTextAndRunsNothing) {
-  QString path = script("MsgBox \"before\"\nIf x Then\nx = 1 2\n");
-  RunResult r = run(path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            path.toStdString() + "(3, 6) Microsoft VBScript compilation error 1025: Expected end of statement\n    x = 1 2\n");
+  expectFailure("MsgBox \"before\"\nIf x Then\nx = 1 2\n", "",
+                "(3, 6) Microsoft VBScript compilation error 1025: Expected end of statement\n    x = 1 2\n");
 }
 
 TEST_F(Runner, AFileThatCannotBeReadIsStatusTwo) {
@@ -80,30 +96,24 @@
 }
 
 TEST_F(Runner, TheToolAppliesItsTimeOut) {
-  QString tool = QStringLiteral(QUENVAR_TEST_PROGRAM_DIR "/quenvar-script");
-  ASSERT_TRUE(QFile::exists(tool)) << "build the quenvar-script target first";
-  QProcess p;
   // The loop never ends by itself, so the process can only finish in time if the option reaches
   // the control.
-  p.start(tool, {QStringLiteral("--timeout"), QStringLiteral("200"), script("MsgBox \"spin\"\nDo : Loop\n")});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_EQ(p.readAllStandardOutput(), "spin\n");
-  EXPECT_TRUE(p.readAllStandardError().contains("(2, 0) Microsoft VBScript runtime error 65500: Script timed out"));
+  RunResult r = runTool({QStringLiteral("--timeout"), QStringLiteral("200"), script("MsgBox \"spin\"\nDo : Loop\n")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "spin\n");
+  EXPECT_NE(r.err.find("(2, 0) Microsoft VBScript runtime error 65500: Script timed out"), std::string::npos);
+}
 
-  p.start(tool, {script("MsgBox InputBox(\"?\") * 2\n")});
-  p.write("21\n");
-  // Closing the channel marks the end of the input. The line read is the string "21", which the
-  // multiplication turns into a number.
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(p.readAllStandardOutput(), "?\n42\n");
+TEST_F(Runner, TheToolReadsItsStandardInput) {
+  // The line read is the string "21", which the multiplication turns into a number.
+  RunResult r = runTool({script("MsgBox InputBox(\"?\") * 2\n")}, "21\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "?\n42\n");
+}
 
+TEST_F(Runner, TheToolRefusesATimeOutWithoutAValue) {
   // The option without its value is a usage error and shares status 2 with an unreadable file.
-  p.start(tool, {QStringLiteral("--timeout")});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 2);
+  EXPECT_EQ(runTool({QStringLiteral("--timeout")}).status, 2);
 }
 
 }  // namespace
